A report text only breaks reliably where it contains '\n'. If its lines are ended by a lone carriage return, a vertical tab, a form feed, a next line character (U+0085), or a Unicode line or paragraph separator, and it fits the width, it is treated as a single line, so its lines run together and its height is too small. With Windows line ends, the carriage return stays in the laid-out text. Text boxes should start a new line at every one of these, counting CR LF as one, whatever the width. What PrintableText returns should stay the same.

The decision between one line and a wrapped layout rests on a single test in the constructor: the text must contain no '\n', and measured.Width must be at most width. Measure uses the same '\n' test to decide whether it computes a width. Every other character that ends a line is therefore invisible to both places. PrintableText deliberately lets such characters through, because its category check excludes control characters and the line and paragraph separators from replacement.

Take the source "Pump 1" followed by U+2029 and "off", in a column that is wide enough for it. Today Printable keeps the U+2029, Width is the horizontal advance of the whole string, and the constructor sets height_ to style.Metrics.height() and returns. No QTextLayout is built, so the text goes straight to the painter as one line. The author wrote two lines and gets the height of one.

The behaviour also depends on the column width, which makes it harder to understand. If the text contains U+2028 and is too wide for the column, it does reach QTextLayout, and QTextLayout breaks lines at exactly that character. The same cell text can thus keep its line break in a narrow column and lose it in a wide one. A line end in the text should not depend on how much room there is.

Windows line ends are a milder case of the same gap. "a\r\nb" contains '\n', so it does get a layout, but the replace call only touches the '\n'. The layout receives "a", a carriage return, U+2028 and "b". Whether the leftover carriage return shows up or takes up width probably depends on the font and on Qt's shaping, and I would rather not leave that to chance.

I want one conversion that turns each line end into QChar::LineSeparator, since the layout needs that character anyway. SeparateLines does this, and IsLineEnd holds the set: LF, VT, FF, CR, NEL, and the line and paragraph separators. These are the characters at which Unicode requires a line break, so the set follows a known rule and is not a selection of mine. A CR directly followed by LF produces one separator, because together they end one line.

The conversion belongs in Measure, where its result is cached in Known together with the width. Each distinct source is then converted once per style, however often a table repeats it. The constructor no longer needs its own copy and replace step, and it can hand text directly to QTextLayout. The cache key remains the source string, so "a\r\nb" and "a\nb" have separate entries with equal contents, which is harmless.

The other obvious place is PrintableText itself, but I leave its results alone. It is a public function with its own callers: the page flow also passes a name through it and then elides the result for the footer. Its job is to replace characters the font lacks, and its comment says that line ends stay as they are. I only extend that comment, so that a reader knows where the line ends are handled. Running SeparateLines on its output is safe, because none of the seven characters is ever replaced by a box.

Simply extending the '\n' tests to more characters would be the smaller step, but it would leave the set of line ends spelled out in Measure, in the constructor and in the replace call, and CR LF would still need special treatment. After the conversion there is only one character to look for. IsOneLine asks that question for both Measure and the constructor, so the two cannot disagree. That matters because Width stays 0 for a text with line ends, and a 0 that is trusted by mistake would pass the width comparison for any normal column.

With the new lines, the "Pump 1" example becomes "Pump 1", U+2028, "off". IsOneLine returns false, Width stays 0, and the constructor builds a layout that breaks after "Pump 1" even though the column is wide enough. For "a\r\nb" the layout receives "a", U+2028 and "b", which is exactly what "a\nb" gives today. Texts that have only '\n' as line ends reach QTextLayout with the same characters as before, and texts without any line end keep their width and their single-line path.

Some edge cases follow from the rule. "a\r\n\r\nb" becomes two separators, so the blank line between the paragraphs is kept. "a\n\rb" also becomes two, because only the order CR LF counts as a pair. A text that ends in a lone '\r' is now treated as one that ends in '\n', so it goes through the layout and may be taller than before. A text that consists only of line ends is not empty and gets a layout, as "\n" already does. The page flow uses Height for paragraphs, so affected paragraphs take more room and may move a page break, which is the correction we want.

A test should compare boxes made with the same style and a generous width. The heights for "a\rb", "a\r\nb" and "a" U+2029 "b" should each equal the height for "a\nb", and be greater than the height for "ab". A second check should use "a\r\n\r\nb" against "a\n\nb", to pin down that a pair counts once. It is also worth asserting that PrintableText still returns "a\r\nb" unchanged, given a font that has both letters, so that nobody later moves the conversion there unnoticed.

@@ -4,6 +4,9 @@
  * builds a wrapped QTextLayout. Draw follows that choice: a layout in wrapped_ is drawn as such,
  * otherwise the text goes straight to the painter. Height is settled in the constructor, so boxes
  * can be placed before they are drawn.
+ *
+ * A text may end its lines with any of the line ends that Unicode defines. They all become line
+ * separators before the text is measured, so the choice above and the layout know only that one.
  */
 #include "report/textbox.h"
 
@@ -27,7 +30,8 @@
             c = QChar::surrogateToUcs4(text[i].unicode(), text[i + 1].unicode());
             ++i;
         }
-        // Line ends and other characters that are not drawn stay as they are.
+        // Line ends and other characters that are not drawn stay as they are; a TextBox converts
+        // the line ends afterwards, see SeparateLines.
         const QChar::Category category = QChar::category(c);
         const bool drawn = category != QChar::Other_Control && category != QChar::Other_Format &&
                            category != QChar::Separator_Line && category != QChar::Separator_Paragraph;
@@ -39,16 +43,55 @@
 
 namespace {
 
+// The characters at which Unicode requires a new line.
+bool IsLineEnd(QChar c) {
+    switch (c.unicode()) {
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case 0x0085:  // NEL, next line
+        case QChar::LineSeparator:
+        case QChar::ParagraphSeparator:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text with every line end turned into a line separator: QTextLayout breaks lines at that
+// character, not at '\n'.
+QString SeparateLines(const QString& text) {
+    QString lines;
+    lines.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!IsLineEnd(text[i])) {
+            lines.append(text[i]);
+            continue;
+        }
+        lines.append(QChar(QChar::LineSeparator));
+        // CR LF ends one line, not two.
+        if (text[i] == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
+            ++i;
+    }
+    return lines;
+}
+
+// Expects a text that went through SeparateLines.
+bool IsOneLine(const QString& lines) {
+    return !lines.contains(QChar(QChar::LineSeparator));
+}
+
 // The reference points into the style's hash, and a later insert may move the entry, so use or
 // copy it before measuring another text.
 const TextStyle::Measured& Measure(const QString& source, const TextStyle& style) {
     auto known = style.Known.constFind(source);
     if (known == style.Known.constEnd()) {
         TextStyle::Measured measured;
-        measured.Printable = PrintableText(source, style.Metrics);
-        // Width stays 0 for a text with line ends, so callers must test for '\n' before they trust
+        measured.Printable = SeparateLines(PrintableText(source, style.Metrics));
+        // Width stays 0 for a text with line ends, so callers must ask IsOneLine before they trust
         // it.
-        if (!measured.Printable.contains(QLatin1Char('\n')))
+        if (IsOneLine(measured.Printable))
             measured.Width = style.Metrics.horizontalAdvance(measured.Printable);
         known = style.Known.insert(source, measured);
     }
@@ -64,14 +107,12 @@
     const QString& text = text_;
     // An empty text keeps height 0 and gets no layout.
     if (text.isEmpty()) return;
-    if (!text.contains(QLatin1Char('\n')) && measured.Width <= width) {
+    if (IsOneLine(text) && measured.Width <= width) {
         height_ = style.Metrics.height();
         return;
     }
-    QString lines = text;
-    // QTextLayout breaks lines at the Unicode line separator, not at '\n'.
-    lines.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    wrapped_ = std::make_shared<QTextLayout>(lines, style.Font, style.Device);
+    // Measure has already turned the line ends into the separators that QTextLayout breaks at.
+    wrapped_ = std::make_shared<QTextLayout>(text, style.Font, style.Device);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     wrapped_->setTextOption(option);
